When a connection that lingers after close holds the last reference to its multiplexer, the multiplexer outlives it with no user: its thread keeps running and its UDP port stays taken. A later socket that cannot share the port may then fail to bind to it. Attaching a socket should first end such unused multiplexers, while still reusing one the new socket can share.

When a lingering connection ends, UdtMux_Leave moves the multiplexer pointer out of the core and decrements references. It does nothing else, even when the count reaches 0. This is understandable, because Leave probably runs on the multiplexer's own worker there, and a thread cannot join itself. The consequence is that the multiplexer stays in gMuxes with its channel open and its thread alive. UdtMux_Attach doesn't look at references when it walks the registry, so it can share such a multiplexer but never ends one.

Take a socket with settings.reuse 0 bound to port 6000 and closed with unsent data, so that references goes from 1 to 0 when the lingering ends. A second socket with reuse 0 now asks for port 6000. Under the present lines the lookup is skipped and MakeMux tries to open a second channel on a port the first still holds, so the bind probably fails with SOCKET_ERROR_ADDRINUSE and Attach returns 0. Under the new lines the old multiplexer has references 0 and is not shareable, so it leaves the registry and EndMux destroys its channel before MakeMux runs.

I do this work in Attach because that is where the occupied port matters, and it runs for a socket that is not yet on any multiplexer. Ending the multiplexer inside Leave would mean detaching the thread or handing it to a separate reaper, which is a lot of machinery for a rare case. Ending every unused multiplexer would be simpler still, but it would change results. A reusing socket with MSS 1500 and port 0 has a payload of 1456, and today it takes over an unused multiplexer with that payload, keeping its port. I want that to stay, so the sharing condition moves into one predicate used by both the cleanup and the lookup. In this example references goes from 0 to 1, as it does now.

Locking needs the most care. EndMux joins the worker, and the worker may be waiting for gMuxesLock in Leave, so the join must happen after the registry lock is dropped. I therefore collect the unused multiplexers and erase them under gMuxesLock, then end them outside it. Once erased, they cannot be found by another Attach, and the local vector keeps them alive until the join is done. Attach's caller probably holds the new core's lock, but that core has not entered a multiplexer's table yet, so the worker being joined should not need it. That assumption is worth checking against the callers.

A test should let a non-reusing connection finish lingering as the last user of its port, then bind another non-reusing socket to the same port and expect success. A second case should check that a reusing socket asking for port 0 still gets the local port of a matching unused multiplexer. A third should confirm that a multiplexer whose references are above 0 is left alone when an unrelated socket attaches. The comment in Leave should also say who ends the multiplexer.

@@ -364,22 +364,44 @@
   SocketWatch_Destroy(&mux->watch);
 }
 
-}  // namespace
-
-int UdtMux_Attach(UdtCore* core, IpAddress address, int port, int* error) {
-  std::lock_guard<std::mutex> hold(gMuxesLock);
+// A reusing core shares a reusing multiplexer with the same payload that is not stopping, on the
+// same port, or on any port when port is 0. Called with the multiplexer's lock held.
+bool Shareable(const UdtMux* mux, const UdtCore* core, int port) {
   int payload = core->settings.mss - UDT_IP_UDP_OVERHEAD - UDT_HEADER_SIZE;
-  // Shares a reusing multiplexer with the same payload that is not stopping, on the same port, or
-  // on any port when port is 0.
-  if (core->settings.reuse)
+  return core->settings.reuse && mux->reuse && mux->payload == payload && !mux->stopping &&
+         (port == 0 || mux->port == port);
+}
+
+// Ends the multiplexers left without a reference when a lingering connection ended (see
+// UdtMux_Leave), so their ports are free again. Those the core can share are kept for it.
+void EndUnused(const UdtCore* core, int port) {
+  std::vector<std::shared_ptr<UdtMux>> unused;
+  {
+    std::lock_guard<std::mutex> hold(gMuxesLock);
     for (const std::shared_ptr<UdtMux>& mux : gMuxes) {
       std::lock_guard<std::mutex> muxHold(mux->lock);
-      if (mux->reuse && mux->payload == payload && !mux->stopping && (port == 0 || mux->port == port)) {
-        mux->references++;
-        core->mux = mux;
-        return 1;
-      }
+      if (mux->references == 0 && !Shareable(mux.get(), core, port)) unused.push_back(mux);
     }
+    for (const std::shared_ptr<UdtMux>& mux : unused)
+      gMuxes.erase(std::remove(gMuxes.begin(), gMuxes.end(), mux), gMuxes.end());
+  }
+  // Outside the registry's lock, which a worker may still need before it can be joined.
+  for (const std::shared_ptr<UdtMux>& mux : unused) EndMux(mux);
+}
+
+}  // namespace
+
+int UdtMux_Attach(UdtCore* core, IpAddress address, int port, int* error) {
+  EndUnused(core, port);
+  std::lock_guard<std::mutex> hold(gMuxesLock);
+  for (const std::shared_ptr<UdtMux>& mux : gMuxes) {
+    std::lock_guard<std::mutex> muxHold(mux->lock);
+    if (Shareable(mux.get(), core, port)) {
+      mux->references++;
+      core->mux = mux;
+      return 1;
+    }
+  }
   std::shared_ptr<UdtMux> mux = MakeMux(core, address, port, error);
   if (!mux) return 0;
   gMuxes.push_back(mux);
@@ -427,8 +449,8 @@
     if (!leaving->lingering) return;  // its handle still holds it and releases the multiplexer
     reference = std::move(leaving->mux);
   }
-  // A lingering connection that ended gives its reference back; the last one ends the thread
-  // from another thread than its own.
+  // A lingering connection that ended gives its reference back. This may be the multiplexer's own
+  // thread, which cannot join itself, so one left without references is ended by a later Attach.
   std::lock_guard<std::mutex> hold(gMuxesLock);
   std::lock_guard<std::mutex> muxHold(reference->lock);
   reference->references--;
